A skeleton listens for noises only while it patrols. Once one noise has sent it to investigate, a second noise somewhere else goes unheard, so a player can make one sound and then move about loudly. Designers need an opt-in: setting "Patrol/Listen for target" to 2 should keep the AI listening during an investigation as well as on patrol. A noise from a clearly different place should then start the investigation over there, while one from about the same place should leave it running. Settings 0 and 1 must behave as they do today, and 1 stays the default.

After the base update, `Update` calls `ListenForTarget` under one condition: the state is `StatePatrol` and `m_listenForTarget` is not 0. An accepted noise sets the owner's current target and targeting point, then moves the AI to `StateInvestigate`. From the next update on, the condition is false because of the state, so the AI hears nothing until it patrols again. That suits a dull enemy, but designers have no way to ask for an alert one.

The setting already has room for the choice. "Patrol/Listen for target" is declared with `p.Byte` and a default of 1, while the present test distinguishes just zero from non-zero. `SetListenForTarget` takes a bool and stores 0 or 1, so code that uses it cannot reach a third value by accident. Giving 2 a meaning of its own needs no new field and no new property name, and files holding 0 or 1 load and behave as before. The one visible difference for existing data is a file that already holds 2, which today acts like 1 and would now listen in both states.

I want the other byte values to keep their present meaning, so the investigate case asks for exactly 2 instead of "2 or more". A file holding 7 still listens on patrol alone. The rule goes into a small function, `ListensInState`, which takes the setting and the state. Patrol accepts any setting but 0, Investigate accepts 2, and every other state answers false. Pursue, Attack and Retreat stay deaf on purpose, because in those states the AI is already reacting to something.

Widening the condition in `Update` is not enough by itself. A noise probably stays audible for more than one update, in which case `HearNoise` reports the same noise again right after it has started the investigation. Restarting at each of those reports would keep the AI at the beginning of its investigation forever. So during an investigation I have to decide whether a noise is news before acting on it.

I considered comparing the noise's source with the owner's current target. That fails for a noise without a source, and it would ignore a source that has run to another corner and is noisy there. The place is the better criterion, because it is what the AI walks to. The owner's targeting point already records the place the last accepted noise gave, so `IsNewPlace` compares the new point with that one and needs no extra state. Whether something in the base class or the investigate sub-AI moves the targeting point during an investigation still has to be checked; if it does, the comparison follows the moved point.

For the tolerance I take 32 pixels along the ground. `CLayerPart` relates screen y to ground distance through `kVerticalFactor`, 1.4029851, so the y difference is multiplied by it before squaring. The result is compared with 32 squared, 1024, and a distance of exactly 32 still counts as the same place. The coordinates are read with structured bindings, which need just the two values of `SFloatPair`. If `GetTargetingPoint` returns null there is no known place, and the noise counts as new.

Some values make this concrete. Take a setting of 2 and an investigation at (100, 100). A noise resolved to (120, 100) differs by 20 in x, which gives 400, so the investigation goes on. A noise at (300, 100) gives 40000 and is new. A difference of 24 in x gives 576 and is the same place, whereas a difference of 24 in y becomes about 33.7 on the ground, which squares to about 1134 and is new. Under the present condition all of these are missed, since the state is not patrol.

The order inside `ListenForTarget` has to change slightly. Today `SetCurrentTarget` runs before the noise's point is replaced with the source's centre. The comparison needs the final point, and a noise judged to be old must leave the owner untouched, so the centre has to be worked out first and the target stored afterwards. `GetCenter` is a const query that just fills the point, so on patrol the outcome of the two calls is the same in either order. The flag test stays ahead of all this, so a noise from a part sharing a category with the owner is ignored during an investigation too.

When the place is new, calling `SetState` with `StateInvestigate` while the machine is already in that state may do nothing, and then the sub-AI would probably keep walking to the old place. `StateAny` is the machine's restart state, so I go there first and then into Investigate, as if the investigation had started from patrol. The target and the point are stored between the two calls. That way, nothing that happens on leaving the old investigation can wipe them, and they are in place before the new one begins.

The price is that the designer's investigate end and start actions probably run again at each such restart, along with any matching transitions. I think that is right for a new investigation, and it happens just for the AIs whose data asks for it. A source that keeps moving while it can be heard causes a restart whenever its centre is more than 32 ground pixels from the stored point, so the AI follows it in steps instead of at every update.

On patrol the place is not compared. A noise at the very point stored by an earlier investigation must still send the AI back there, as it does today, so the comparison sits behind a check for `StateInvestigate`. The state is read once per update for the decision to listen, so the update that turns patrol into an investigation does not listen a second time.

A test should load the property with 2, start an investigation with one noise, and then make a second one 200 pixels away. It should expect the targeting point and the current target to follow the second noise, and the state to be Investigate. The same sequence with the setting at 1 should leave the first target in place. A third case should repeat a noise within 32 pixels and expect the investigate start action to have run once, and a fourth should confirm that 0 stays deaf on patrol.

@@ -1,8 +1,10 @@
 /*
  * Extends the skeleton AI with a weapon-based attack range, hearing while on patrol and an action
  * run on patrol collisions. Each update runs the base class first, then refreshes the range, then
- * listens if the state is still patrol. A noise that passes the flag test becomes the target and
- * moves the AI to the investigate state.
+ * listens if the state and the listen setting allow it: on patrol with any setting but 0, during
+ * an investigation with the setting 2. A noise that passes the flag test becomes the target and
+ * moves the AI to the investigate state. During an investigation it does so only when it comes
+ * from another place than the one under investigation, which then starts over.
  */
 #include "ai/orvane/OrvaneSkeletonAI.h"
 
@@ -23,6 +25,46 @@
 {
 // The attack range used when no suitable weapon is in focus.
 constexpr float kBareHandedRange = 1.0f;
+
+// The values of "Patrol/Listen for target". A file may hold any byte; one not named here listens
+// like kListenOnPatrol.
+constexpr std::uint8_t kListenNever = 0;
+constexpr std::uint8_t kListenOnPatrol = 1;
+constexpr std::uint8_t kListenWhileInvestigating = 2; // on patrol as well
+
+// A noise up to this far from the place under investigation, in pixels along the ground, comes
+// from the same place.
+constexpr float kSamePlaceRadius = 32.0f;
+
+// Whether an AI with the setting listens for noises in the state.
+bool ListensInState(std::uint8_t setting, CSkeletonAI::EState state)
+{
+  switch (state) {
+  case CSkeletonAI::StatePatrol:
+    return setting != kListenNever;
+  case CSkeletonAI::StateInvestigate:
+    // Exactly the one value, so that other non-zero bytes keep listening on patrol alone.
+    return setting == kListenWhileInvestigating;
+  default:
+    // Pursue, Attack and Retreat already react to something, and Any is only the restart.
+    return false;
+  }
+}
+
+// Whether the point lies outside the place the owner's targeting point marks.
+bool IsNewPlace(const CLayerPart& owner, const SFloatPair& point)
+{
+  const SFloatPair* known = owner.GetTargetingPoint();
+  if (known == nullptr) {
+    return true;
+  }
+  const auto& [knownX, knownY] = *known;
+  const auto& [x, y] = point;
+  const float dx = x - knownX;
+  // The factor turns the screen distance in y into a distance along the ground.
+  const float dy = (y - knownY) * CLayerPart::kVerticalFactor;
+  return dx * dx + dy * dy > kSamePlaceRadius * kSamePlaceRadius;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(COrvaneSkeletonAI, 3.0f, CSkeletonAI)
@@ -30,7 +72,9 @@
 void COrvaneSkeletonAI::DeclareProperties(CPropertyBuilder<COrvaneSkeletonAI>& p)
 {
   p.Object("Patrol/Patrol Collide Action", &COrvaneSkeletonAI::m_collideAction, CAction::GetStaticClassInfo());
-  p.Byte("Patrol/Listen for target", &COrvaneSkeletonAI::m_listenForTarget, 1);
+  // 0 never listens, 1 listens on patrol, 2 listens during an investigation too. SetListenForTarget
+  // stores 0 or 1, so 2 comes from data.
+  p.Byte("Patrol/Listen for target", &COrvaneSkeletonAI::m_listenForTarget, kListenOnPatrol);
   // The property is inherited, so only its default class is changed here, and only if it is found
   // as an object property.
   if (auto* attack = dynamic_cast<CObjectProperty*>(p.Find("Attack AI"))) {
@@ -55,7 +99,7 @@
   UpdateAttackRange(owner);
   // The state is read after the base update, so a change made there already decides whether this
   // update listens.
-  if (GetState() == StatePatrol && m_listenForTarget != 0) {
+  if (ListensInState(m_listenForTarget, GetState())) {
     ListenForTarget(owner);
   }
 }
@@ -97,12 +141,25 @@
   if (source != nullptr && (source->GetFlags() & owner->GetFlags() & 0xFFFFu) != 0) {
     return;
   }
-  owner->SetCurrentTarget(source);
+  // The place is worked out before anything is stored in the owner, because a noise heard during
+  // an investigation may still be dropped for it below.
   if (source != nullptr) {
     // Replaces the point where the noise was made with the source's present centre, so the AI aims
     // at where the source is now.
     source->GetCenter(point);
   }
+  if (GetState() == StateInvestigate) {
+    // The noise that started the investigation may be heard again at later updates. Without this
+    // test each of them would send the AI back to the beginning.
+    if (!IsNewPlace(*owner, point)) {
+      return;
+    }
+    // Leaves the running investigation through the restart state, so that the new one begins as it
+    // would from patrol. Done before the target and the point are stored, so that nothing run on
+    // leaving can replace them.
+    SetState(owner, StateAny);
+  }
+  owner->SetCurrentTarget(source);
   owner->SetTargetingPoint(point);
   // Comes last so that the target and the point are already in place for anything the state change
   // runs.
